Loading a chip picture and building its zoomed copy both handle pixels one at a time. The loaders go through the single-pixel setters, which clear the cache of scaled copies on each call, although a loader has just started a fresh image. At large zooms, several target rows come from the same source row, yet each is sampled again from scratch. The editor does this work for full 512 x 480 pictures and for copies of about 30 MB. Please make loading and scaling work on whole rows, with exactly the same pixels, masks and load failures as today.

The waste sits in three loops. LoadInto walks the part of the surface that fits the canvas and calls SetPixel for each pixel. LoadWithMaskRow does the same with SetPixel and SetMaskPixel. Scaled builds its copy by looking up every target pixel separately, in both the image and the mask. All three give correct results, so what I want is the same output with much less repeated work per pixel.

The setters are the wrong tool for a loader. Each one clears scaled_, recomputes the index from y and x, and masks the value to 24 bits. Clearing is necessary when someone changes a single pixel of a live image, because the scaled copies would otherwise be stale. In the loaders, though, `*this = ChipImage(width, height)` has just replaced the object, so its cache is already empty. For a 512 x 480 picture whose surface is at least that large, LoadInto makes 245,760 SetPixel calls, and each of them clears an empty map.

Scaled has a different kind of repetition. The source row for target row y is y * kChipSize / cellSize, so with a cellSize above 32 some consecutive target rows share a source row. At cellSize 128, a 512 x 480 image becomes 2048 x 1920, and target rows 0 to 3 all read source row 0. The present loop still goes through sourceX for each of the 3,932,160 pixels, once for pixels_ and once for mask_. It also starts from a ChipImage built with a size, whose constructor fills the image black and the mask white before the loop overwrites both.

I put the sampling into a helper, ScalePlane, which handles one array at a time. It builds the column table, and for each target row it compares the source row with the one used just before. If they are equal, it copies the preceding target row; otherwise it samples the source. At cellSize 128 this samples 480 rows per array and copies the other 1,440. Comparing only with the previous row is enough, because y * kChipSize / cellSize never decreases as y grows, so equal source rows are always adjacent.

Handling the image and the mask in separate passes means the column table is built twice, but it has only one entry per target column, which is small next to the pixel work. In return the helper needs to know nothing about ChipImage, and one rule covers both arrays, so the mask cannot drift from the image. Scaled then starts from an empty ChipImage, sets width_ and height_, and takes the two finished vectors. This also avoids filling the mask with white only to replace it.

For the loaders I add CopyRow, which copies a run of surface pixels and keeps only the low 24 bits of each. A plain memory copy would be shorter but wrong, because surface pixels are 0xAARRGGBB while this image stores 0x00RRGGBB. A surface pixel of 0xFF112233 is stored as 0x112233 by SetPixel today, and CopyRow stores the same value. If the top byte survived, two pixels of the same colour but different alpha would no longer match in DeriveMask, and the transparent area would change.

I considered leaving the loaders on the setters and making the setters cheaper, for example by checking whether the cache is empty before clearing it. That would still cost a call and an index computation per pixel, and it would touch the public class for something only the loaders need. Parallel loops would be another way to speed up scaling, but they add complexity without removing the repeated sampling. Working by rows removes the cause and stays within these functions.

The edge cases stay where they are. LoadInto still limits the copied area to the smaller of the canvas and the surface in each direction, so a small file is padded with the black of the fresh image and a large one is cut. The 1 x 1 load that the editor uses to test whether a file is a readable picture becomes a single CopyRow of one pixel. DeriveMask still runs after the copying, so the colour key is still taken from pixel (0, 0). LoadWithMaskRow still checks the sheet's size first, and still reads the mask of row y from row y + height.

Reductions go through the same helper. At cellSize 16, a 512 x 480 image gives 256 x 240, target rows 0, 1 and 2 read source rows 0, 2 and 4, and no row repeats, so every row is sampled as it is now. Uneven sizes work too: at cellSize 48 the first six target rows read source rows 0, 0, 1, 2, 2 and 3, so only the second and fifth of them are copies. An image of size zero gives zero rows and the loop does not run.

A test should fill an image and its mask with values that differ by position, then check that each pixel of Scaled equals the source pixel at x * 32 / cellSize and y * 32 / cellSize, for sizes such as 16, 48 and 128. That covers reduction, uneven repetition and even repetition. For loading, the cases worth pinning are a file smaller than the canvas, a file larger than it, and a marker sheet whose lower half differs from its upper half. No caller has to change, since every signature and result stays the same.

@@ -2,6 +2,7 @@
  * Holds a chip picture as two parallel 0x00RRGGBB arrays, one for the image and one for its mask,
  * plus a cache of scaled copies. Each setter and DeriveMask clears that cache, and the loaders
  * rebuild the whole object, so a change to the pixels also drops the scaled copies made from them.
+ * Loading and scaling fill the arrays a row at a time; the setters are for changing single pixels.
  */
 #include "tools/editor/model/ChipImage.h"
 
@@ -10,6 +11,33 @@
 #include "data/DataFile.h"
 #include "platform/Surface.h"
 #include "platform/ImageLoader.h"
+
+namespace {
+
+// Scales one array of an image, pixels or mask, to width x height. With a cellSize above kChipSize
+// neighbouring target rows can come from the same source row; only the first of them is sampled and
+// the others are copies of it.
+std::vector<uint32_t> ScalePlane(const std::vector<uint32_t>& source, int sourceWidth, int width, int height,
+                                 int cellSize) {
+    std::vector<int> sourceX(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) sourceX[x] = x * kChipSize / cellSize;
+    std::vector<uint32_t> scaled(static_cast<size_t>(width) * height);
+    int previousY = -1;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* to = scaled.data() + static_cast<size_t>(y) * width;
+        const int sourceY = y * kChipSize / cellSize;
+        if (sourceY == previousY) {
+            std::copy_n(to - width, width, to);
+            continue;
+        }
+        const uint32_t* from = source.data() + static_cast<size_t>(sourceY) * sourceWidth;
+        for (int x = 0; x < width; ++x) to[x] = from[sourceX[x]];
+        previousY = sourceY;
+    }
+    return scaled;
+}
+
+} // namespace
 
 // A new image is black with a white mask, so until pixels and a mask are set it leaves whatever it
 // is drawn over unchanged.
@@ -33,22 +61,21 @@
     // Each 32-pixel square becomes cellSize pixels. For cellSize 16, a 512 x 480 image gives 256 x
     // 240, and target column 5 reads source column 5 * 32 / 16 = 10.
     const int width = width_ * cellSize / kChipSize, height = height_ * cellSize / kChipSize;
-    auto scaled = std::make_shared<ChipImage>(width, height);
-    std::vector<int> sourceX(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) sourceX[x] = x * kChipSize / cellSize;
-    for (int y = 0; y < height; ++y) {
-        const size_t from = static_cast<size_t>(y * kChipSize / cellSize) * width_;
-        const size_t to = static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            scaled->pixels_[to + x] = pixels_[from + sourceX[x]];
-            scaled->mask_[to + x] = mask_[from + sourceX[x]];
-        }
-    }
+    auto scaled = std::make_shared<ChipImage>();
+    scaled->width_ = width;
+    scaled->height_ = height;
+    scaled->pixels_ = ScalePlane(pixels_, width_, width, height, cellSize);
+    scaled->mask_ = ScalePlane(mask_, width_, width, height, cellSize);
     cached = std::move(scaled);
     return *cached;
 }
 
 namespace {
+
+// Copies count surface pixels without their top byte, which is always 0 in a ChipImage.
+void CopyRow(uint32_t* to, const uint32_t* from, int count) {
+    std::transform(from, from + count, to, [](uint32_t pixel) { return pixel & 0xFFFFFF; });
+}
 
 bool LoadSurface(CSurface& surface, const std::string& path) {
     return !path.empty() && LoadImage(surface, path) == 0 && surface.Width() > 0;
@@ -60,9 +87,9 @@
     CSurface surface;
     if (!LoadSurface(surface, path)) return false;
     *this = ChipImage(width, height);
-    for (int y = 0; y < std::min(height, surface.Height()); ++y) {
-        const uint32_t* row = surface.Row(y);
-        for (int x = 0; x < std::min(width, surface.Width()); ++x) SetPixel(x, y, row[x]);
+    const int columns = std::min(width, surface.Width()), rows = std::min(height, surface.Height());
+    for (int y = 0; y < rows; ++y) {
+        CopyRow(pixels_.data() + static_cast<size_t>(y) * width, surface.Row(y), columns);
     }
     DeriveMask();
     return true;
@@ -85,10 +112,9 @@
     if (!LoadSurface(surface, path) || surface.Width() < width || surface.Height() < 2 * height) return false;
     *this = ChipImage(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            SetPixel(x, y, surface.Row(y)[x]);
-            SetMaskPixel(x, y, surface.Row(y + height)[x]);
-        }
+        const size_t to = static_cast<size_t>(y) * width;
+        CopyRow(pixels_.data() + to, surface.Row(y), width);
+        CopyRow(mask_.data() + to, surface.Row(y + height), width);
     }
     return true;
 }
